The hot-plug controller test doesn't clean up after itself. It plugs in a virtual controller twice but unplugs it only once, so even a passing run ends with one still attached. If an assertion fails after the window opens, the test returns at once and leaves the window open, along with any controller plugged in at that point. Anything that runs later in the same process then starts with a stray device or window. The test should unplug both controllers and close its window whether it passes or stops early, and keep its present checks.

The test attaches a virtual joystick, presses buttons, detaches it, attaches a second one and presses A again. At the end it calls only SDL_JoystickClose and platform::DestroyWindow. Closing a joystick gives up the handle that the test opened, but it does not remove the virtual device. The first device does get its SDL_JoystickDetachVirtual call, whereas the second gets none. On a fully passing run that makes two attachments and one detachment, so one controller is still attached when the window is destroyed.

The second half of the problem is early exit. The ASSERT_ macros return from the test body when they fail, and the cleanup is plain statements placed after them. Suppose SDL_JoystickAttachVirtual returns index 0 and SDL_JoystickOpen then returns null. Today the ASSERT_NE on joystick returns immediately, device 0 stays attached and the window stays open, with Record still its window procedure. A later test in the same process could then find a controller it never plugged in, or a main window it did not create, and its failure would point at the wrong place.

Adding one more detach at the bottom would fix the passing run but not the early returns, and repeating the cleanup before each assertion would be easy to get wrong. Scope-based ownership covers both cases. I put attach, open, close and detach into a small struct, VirtualController, whose destructor calls Unplug. With it, the test states that a controller exists and no longer has to remember how to take it away. It also removes the duplicated attach call with its axis and button counts.

For the window, a std::unique_ptr with platform::DestroyWindow as its deleter is enough, and it needs only the <memory> include. DestroyWindow is a single function that takes a Window* and returns bool, so it fits as a function pointer deleter. Window is only forward-declared in the platform headers, which is fine here because the deleter is custom and nothing deletes the object directly. The null check compares window.get(), so the assertion still looks at a raw pointer, and a null window never reaches the deleter.

Order matters. The unique_ptr is declared before either controller, so it is destroyed last, and each controller goes away while the window still exists. Unplug also calls Drain after detaching, as the test already does between the two controllers. This lets the backend process the removal while there is still a window to dispatch messages to. I expect the backend to drop its own handle at that point, since that is probably how the existing replug step works.

Unplug has to tolerate partly built and already unplugged controllers. If attaching fails, index is negative, joystick stays null and Unplug returns 0 without calling SDL. If only opening fails, it skips SDL_JoystickClose and still detaches the device. After a detach it sets index to -1, so the destructor does nothing the second time. That reset matters because the second controller may well receive the same index as the first, and a repeated detach through the old object would then remove the wrong device.

In the example with index 0 and a null joystick, the new code still fails the same assertion with the same SDL_GetError text, but on the way out it detaches device 0 and destroys the window. In the passing run, the first Unplug returns 0 as the direct detach call does now, the second controller is attached and opened, and its own Unplug then brings the count to two attachments and two detachments.

The existing checks stay: both indices must be non-negative, both joysticks must open, and the middle detach must return 0. I also want the last unplug checked explicitly instead of leaving it to the destructor, because a destructor would hide a failed detach. That expectation is sound, since it follows the same sequence that already has to succeed for the first controller. The key expectations need no change, because g_keys is compared before the final unplug.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -34,20 +35,42 @@
   Drain();
 }
 
+// A virtual controller, plugged in and opened. It is unplugged when its scope ends at the latest, so a failed check
+// that leaves the test early leaves no controller behind.
+struct VirtualController {
+  int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                        SDL_CONTROLLER_BUTTON_MAX, 0);
+  SDL_Joystick* joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+
+  ~VirtualController() { Unplug(); }
+
+  // 0 on success, and when there is nothing left to unplug.
+  int Unplug() {
+    if (index < 0) return 0;
+    if (joystick) SDL_JoystickClose(joystick);
+    joystick = nullptr;
+    const int result = SDL_JoystickDetachVirtual(index);
+    index = -1;  // the next controller may get the same index
+    Drain();     // the backend learns that the controller is gone
+    return result;
+  }
+};
+
 TEST(SdlController, HotPluggedControllerButtonsArriveAsControllerKeys) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   // The dummy driver's window never has the focus, and SDL keeps controller input from windows without it.
   setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
   ASSERT_TRUE(platform::RegisterWindowClass("ZorvelPadCheck", Record));
-  platform::Window* window =
-      platform::CreateWindow("ZorvelPadCheck", "pad", platform::WindowKind::Captioned, 0, 0, 800, 600);
-  ASSERT_NE(window, nullptr);
+  // Declared before the controllers, so that it closes after they are unplugged.
+  std::unique_ptr<platform::Window, bool (*)(platform::Window*)> window(
+      platform::CreateWindow("ZorvelPadCheck", "pad", platform::WindowKind::Captioned, 0, 0, 800, 600),
+      platform::DestroyWindow);
+  ASSERT_NE(window.get(), nullptr);
   Drain();
 
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                              SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* joystick = SDL_JoystickOpen(index);
+  VirtualController controller;
+  ASSERT_GE(controller.index, 0) << SDL_GetError();
+  SDL_Joystick* joystick = controller.joystick;
   ASSERT_NE(joystick, nullptr) << SDL_GetError();
   Drain();  // the backend learns of the new controller and opens it
 
@@ -68,20 +91,16 @@
   EXPECT_EQ(g_keys, expected);
 
   // Unplugged and plugged in again: still heard.
-  SDL_JoystickClose(joystick);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
-  Drain();
-  const int again = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                              SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(again, 0);
-  joystick = SDL_JoystickOpen(again);
+  ASSERT_EQ(controller.Unplug(), 0);
+  VirtualController again;
+  ASSERT_GE(again.index, 0);
+  joystick = again.joystick;
   ASSERT_NE(joystick, nullptr);
   Drain();
   g_keys.clear();
   Press(joystick, SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(g_keys, (std::vector<std::pair<uint32_t, uintptr_t>>{{platform::WM_KEYDOWN, 0xC3}, {platform::WM_KEYUP, 0xC3}}));
-  SDL_JoystickClose(joystick);
-  platform::DestroyWindow(window);
+  EXPECT_EQ(again.Unplug(), 0);
 }
 
 }  // namespace
